The drawing tests would miss some mix-ups between the sides of a border or between the two axes of a rectangle. The inner half of bevelled borders is probed on the left and right only. Inline boxes are judged by how many border fills they make, not by which side is missing, and a box open only at its end is not covered. Rectangle scaling uses equal factors. Please make these tests tell sides and axes apart. Also cover ordinary solid borders whose four sides differ in width and colour, including one side without a border.

The weakness I want to fix is one of discrimination. Several checks in these tests use inputs that are symmetric, or look at a total, so a drawing routine that confused left with right, or across with down, could still satisfy them. Border arrays run left, top, right, bottom, and rectangle scaling takes the vertical factor before the horizontal one. Both orders are easy to get wrong.

The bevel cases show the first example. Each row holds the four shades at 2 pixels in, but at 7 pixels in it holds `innerL` and `innerR` alone. The border is 10 pixels wide, so the second set of probes is the one that sees the inner half. For `bssGroove` the row expects dark on the left at 2 pixels and light at 7, which proves the swap there. Nothing proves the same swap for the top and bottom sides.

I extend each row to eight shades in the usual side order. For `bssGroove` the inner four become light, light, dark, dark, the reverse of the outer four. For `bssInset` they repeat the outer four, because one shade covers the whole width of a side. The new probes are at (50, 17) for the top and (50, 82) for the bottom, which mirror the existing ones at (17, 50) and (82, 50).

A solid border of ordinary size also deserves its own test. I give its sides widths of 4, 6, 8 and 10 and four different colours. With equal widths, a routine that used the left width for the right side would look correct. With these numbers the right side has to begin at 82, while a right side given the left width would begin at 86 and leave the probe at 82 white.

For each side I probe four pixels: the one just before it, its first, its last, and the one just after it. On the left these are x = 9, 10, 13 and 14 at y = 50, with the outer two white and the inner two red. On the bottom they are y = 79, 80, 89 and 90 at x = 50. Rectangles in this program exclude their right and bottom edges, which is why 89 is drawn and 90 is not. The probes stay at the middle of each side, so the diagonal joins at the corners have no influence on them.

The same test then sets one side at a time to `bssNone`. The background passed is `clNone`, so the place of that side has to keep the white of the surface, while the other three sides keep their colours. Running this for all four positions ties each index of the style array to a particular side. A fifth pass leaves all the sides solid, so the plain case sits beside the others with the same probes.

The inline box test has a similar hole. Its cases are a closed box, a box with an open start, and a box open at both ends, with 4, 3 and 2 expected fills. A box with only an open end is missing, although it is what the first line of a wrapped inline element looks like. I add it with 3 expected fills, since one open end costs one side.

The count by itself cannot say which side went missing. If the routine left out the right side for an open start, the total would still be 3. So I also read the bounds from each `FillRgn` line of the recording. After the offsets of 5 and 10, the padding area runs from 25 to 65 across. A fill whose right bound is at most 25 can only be the left side, and one whose left bound is at least 65 can only be the right side.

For the new case, with the start closed and the end open, this expects one left fill and no right fill. For the case with only the start open it expects the opposite. The top and bottom fills span the padding area and match neither condition, so they cannot disturb the two counts. I compare against the edges of the padding area and not against exact quad bounds, because the precise extent of a mitred quad near its corners is not the subject of this test.

Rectangle scaling is the clearest case of a symmetric input. The present call passes 0.5 for both factors, so exchanging them changes nothing: `Rect(1, 3, 5, 7)` gives 0, 2, 2 and 4 either way. With 2 for the vertical factor and 3 for the horizontal one, the right answer is 3, 6, 15 and 14, and exchanged factors would give 2, 9, 10 and 21. These products are whole numbers, so the check concerns the axes alone, and the rounding check keeps its own call.

The mapping from logical to device units has a related gap. `Rect(10, 20, 20, 30)` starts exactly at the window origin, so its left and top become 0 whether or not they are scaled. I add `Rect(15, 30, 20, 40)`, which starts 5 across and 10 down from the origin. With the extents it becomes 15, 20, 30 and 40, and without them 5, 10, 10 and 20. Comparing the four edges in both modes shows that the shift and the scale reach left and top as well.

I considered putting the unequal widths and colours into the bevel test instead of writing a separate one. Bevelled styles derive two shades from the colour they receive, so their expected pixels depend on shading as well as on geometry. Solid sides show their plain colour, which keeps a failure easy to read. Each message in the new test names the side and the pass, so a failing probe points directly at the array position involved.

The existing expectations all stay, and the recorded fill count is still compared with `quads`. The comment above the inline box test does need rewording, because it describes the totals as a sequence of four, three and two, which no longer matches once the case with an open end alone is there. The new text says which end removes which side.

I expect the drawing code to satisfy all of this as it stands, since the new values follow from the declared side order, the documented order of the scale factors and the behaviour that the existing cases establish. The result worth having is that a later mistake of one side or one axis shows up here with a specific pixel, count or coordinate, where today it could pass these checks.

@@ -169,13 +169,13 @@
     const TColor dark = RGB(125, 63, 0), light = RGB(228, 178, 128);
     const struct {
         ThtBorderStyle style;
-        // left, top, right, bottom at 2 pixels in; then left and right at 7 pixels in
-        TColor l, t, r, b, innerL, innerR;
+        // left, top, right, bottom at 2 pixels in; then the same four sides at 7 pixels in
+        TColor l, t, r, b, innerL, innerT, innerR, innerB;
     } cases[] = {
-        {bssInset, dark, dark, light, light, dark, light},
-        {bssOutset, light, light, dark, dark, light, dark},
-        {bssGroove, dark, dark, light, light, light, dark},
-        {bssRidge, light, light, dark, dark, dark, light},
+        {bssInset, dark, dark, light, light, dark, dark, light, light},
+        {bssOutset, light, light, dark, dark, light, light, dark, dark},
+        {bssGroove, dark, dark, light, light, light, light, dark, dark},
+        {bssRidge, light, light, dark, dark, dark, dark, light, light},
     };
     for (const auto& c : cases) {
         auto bmp = surface(100, 100, clWhite);
@@ -188,8 +188,44 @@
         EXPECT_EQ(cv->Pixel(87, 50), c.r) << c.style;
         EXPECT_EQ(cv->Pixel(50, 87), c.b) << c.style;
         EXPECT_EQ(cv->Pixel(17, 50), c.innerL) << c.style;
+        EXPECT_EQ(cv->Pixel(50, 17), c.innerT) << c.style;
         EXPECT_EQ(cv->Pixel(82, 50), c.innerR) << c.style;
+        EXPECT_EQ(cv->Pixel(50, 82), c.innerB) << c.style;
         EXPECT_EQ(cv->Pixel(50, 50), clWhite) << c.style;
+    }
+}
+
+// The left, top, right and bottom sides are 4, 6, 8 and 10 wide, each in its own colour. Every side
+// is probed at its first and last pixel and at the pixels just before and after it. One side at a
+// time has the style none: its place stays white, and the other three keep their colours.
+TEST_F(BlockDrawingTest, SolidSidesKeepTheirOwnWidthAndColour) {
+    const struct {
+        const char* what;
+        TPoint before, first, last, after;  // by increasing coordinate across the side
+        TColor colour;
+    } sides[] = {
+        {"left", {9, 50}, {10, 50}, {13, 50}, {14, 50}, clRed},
+        {"top", {50, 9}, {50, 10}, {50, 15}, {50, 16}, clLime},
+        {"right", {81, 50}, {82, 50}, {89, 50}, {90, 50}, clBlue},
+        {"bottom", {50, 79}, {50, 80}, {50, 89}, {50, 90}, clYellow},
+    };
+    // In the last pass, with none at 4, all the sides are solid.
+    for (size_t none = 0; none <= 4; ++none) {
+        htBorderStyleArray styles = htStyles(bssSolid, bssSolid, bssSolid, bssSolid);
+        if (none < 4) styles[none] = bssNone;
+        auto bmp = surface(100, 100, clWhite);
+        DrawBorder(bmp->Canvas(), Rect(10, 10, 90, 90), Rect(14, 16, 82, 80),
+                   htColors(clRed, clLime, clBlue, clYellow), styles, clNone, 0);
+        const auto pixel = [&](const TPoint& p) { return bmp->Canvas()->Pixel(p.X, p.Y); };
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& s = sides[i];
+            const TColor want = i == none ? clWhite : s.colour;
+            const std::string where = std::string(s.what) + ", side without a border: " + std::to_string(none);
+            EXPECT_EQ(pixel(s.before), clWhite) << where;
+            EXPECT_EQ(pixel(s.first), want) << where;
+            EXPECT_EQ(pixel(s.last), want) << where;
+            EXPECT_EQ(pixel(s.after), clWhite) << where;
+        }
     }
 }
 
@@ -378,6 +414,14 @@
 // would give 1, 2, 3 and 4 instead.
 TEST_F(BlockDrawingTest, RectanglesScaleWithTiesToEven) {
     TRect r;
+    // Unequal factors tell the axes apart: the first, 2, applies to top and bottom, and the
+    // second, 3, applies to left and right.
+    ScaleRectBy(Rect(1, 3, 5, 7), r, 2, 3);
+    EXPECT_EQ(r.Left, 3);
+    EXPECT_EQ(r.Top, 6);
+    EXPECT_EQ(r.Right, 15);
+    EXPECT_EQ(r.Bottom, 14);
+
     ScaleRectBy(Rect(1, 3, 5, 7), r, 0.5, 0.5);
     EXPECT_EQ(r.Left, 0);    // 0.5
     EXPECT_EQ(r.Top, 2);     // 1.5
@@ -402,6 +446,19 @@
     // Without the extents, only the origin shift applies, so right stays 10.
     LogicalToDeviceRect(&canvas, Rect(10, 20, 20, 30), false, device);
     EXPECT_EQ(device.Right, 10);
+    // A rectangle away from the window origin (10, 20) has a left and a top to scale as well. Less
+    // the origin it is (5, 10, 10, 20), and the extents make that 3 times as far across and twice
+    // as far down.
+    LogicalToDeviceRect(&canvas, Rect(15, 30, 20, 40), true, device);
+    EXPECT_EQ(device.Left, 15);
+    EXPECT_EQ(device.Top, 20);
+    EXPECT_EQ(device.Right, 30);
+    EXPECT_EQ(device.Bottom, 40);
+    LogicalToDeviceRect(&canvas, Rect(15, 30, 20, 40), false, device);
+    EXPECT_EQ(device.Left, 5);
+    EXPECT_EQ(device.Top, 10);
+    EXPECT_EQ(device.Right, 10);
+    EXPECT_EQ(device.Bottom, 20);
 
     // A clip region for a rectangle meets the clip already in force.
     dc.SetMapMode(MM_TEXT);
@@ -421,12 +478,13 @@
 }
 
 // A box that continues from the line before has an open start, and one that goes on to the next
-// line has an open end. Each open end removes one side's fill: four quads, then three, then two.
+// line has an open end. An open start removes the left side's fill and an open end the right
+// side's, so a closed box has four quads, a box open at one end three, and one open at both two.
 TEST_F(BlockDrawingTest, AnInlineBoxHasNoSideBorderWhereItGoesOnAcrossALine) {
     const struct {
         bool openStart, openEnd;
         size_t quads;
-    } cases[] = {{false, false, 4}, {true, false, 3}, {true, true, 2}};
+    } cases[] = {{false, false, 4}, {true, false, 3}, {false, true, 3}, {true, true, 2}};
     for (const auto& c : cases) {
         TRecordingDC dc(200, 200);
         TCanvas canvas;
@@ -444,7 +502,19 @@
         // The background fill is BRect (20, 20, 60, 40) moved 5 right and 10 up, giving 25 10 65
         // 30.
         box.DrawTheBorder(&canvas, 5, 10, 0);
-        EXPECT_EQ(dc.Calls("FillRgn").size(), c.quads);
+        const auto quads = dc.Calls("FillRgn");
+        EXPECT_EQ(quads.size(), c.quads);
+        // The padding area runs from 25 to 65 across. A quad that ends by 25 is the left side, and
+        // one that starts at 65 or later is the right side. Top and bottom are neither.
+        int leftSides = 0, rightSides = 0;
+        for (const std::string& q : quads) {
+            int l = 0, t = 0, r = 0, b = 0;
+            ASSERT_EQ(std::sscanf(q.c_str(), "FillRgn %d %d %d %d", &l, &t, &r, &b), 4) << q;
+            if (r <= 25) ++leftSides;
+            if (l >= 65) ++rightSides;
+        }
+        EXPECT_EQ(leftSides, c.openStart ? 0 : 1);
+        EXPECT_EQ(rightSides, c.openEnd ? 0 : 1);
         const auto fills = dc.Calls("FillRect");
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].rfind("FillRect 25 10 65 30", 0), 0u) << fills[0];
